The particle GL tests see too little of what the draws promise. Sprites and billboards are probed only at the two ends of their travel, so the path between is unchecked. Nothing shows that each record of a point set is drawn in its own place and colour, that t reaches the effect in every pass, or that cloud elements respect their width, height, angle, colour and the given count. Returning to an earlier t after drawing another is untested, and one metaball corner is missing. Please cover these cases without weakening the existing checks.

The particle header makes one central promise: a particle's place is a function of t, a lerp between two stored points, and no state is carried between frames. Seeking in a capture and the jittered anti-aliasing passes both depend on that promise. The present tests check it thinly, because they draw the moving sprite and the moving billboard only at t = 0 and t = 1.

The cloud case shows the gap with numbers. The element travels from (-50, 10, 200) to (50, -10, 200), and `projected` puts those ends at pixels (105, 100) and (214, 79). A draw that stayed at the start until t = 0.5 and then jumped to the end would satisfy both present cases. With a third case at t = 0.5, the element has to be bright at `projected(0, 0, -200)`, which is pixel (160, 90), and absent from both end probes. That same wrong draw then fails.

The point sprite test has the same hole, and the same remedy fits. The sprite goes from x = -0.5 to x = 0.5, so halfway it belongs at x = 0, which is column 160. I keep the two end checks as they are and add the halfway draw after them, with both outer probes expected to be black. The 600 brightness limit carries over, since the sprite already has to exceed it at both ends.

The feather comparison draws the same sets twice in a row at t = 0.4 and expects equal frames. That proves repetition, but a draw that remembered the previous t could still pass, because the previous t is always 0.4 there. I let the lambda take t, keep the immediate repeat, then draw at 0.9 and return to 0.4. The frame at 0.9 has to differ, otherwise the detour would prove nothing. The comment about the allocation count speaks of two full draws, and it has to say four once this is in place.

For the cloud swarm and the metaball I apply the same detour, but I do not require the intermediate frame to differ. How much of the swarm is in view at t = 0.9, and how far the blobs move, depends on the generator and the shader, and I would rather not rest a check on that. Equality after coming back follows directly from the promise that no state is carried. The swarm's view is set up again for each draw, so the check does not depend on what the draw leaves on the matrix stack.

A point set holds 300 records, and `CParticle::draw` is declared to draw one point per record. The moving-sprite test looks at a single sprite, so a draw that submitted only part of the array, or read colours from the wrong record, could go unnoticed there. A grid of 20 columns and 15 rows holds exactly 300 points, and each cell is 16 x 12 pixels in the 320 x 180 frame. I give each record a red value from its column and a green value from its row, so every colour belongs to exactly one place.

Record 47 makes a good example. It lies in column 7 and row 2, so its probe is pixel (120, 30). Its red is 7/19 of 255, about 93.9, and its green is 2/14 of 255, about 36.4, while blue is 255. The tolerance of 1 covers rounding to eight bits, and neighbouring columns differ by more than 13, so a record that is off by one cannot pass. A size of 8 keeps the sprites inside their cells.

The shipped sprite shader is the wrong instrument for reading colours back, because it does its own work with the texture and the sprite's size. The fixture already packs a small effect of its own for reading the alpha, `vertexAlpha.cgfx`, and I follow that pattern with one that paints the vertex colour. Start and end are equal in the grid, so the check does not depend on which vertex array carries which of the two points.

The header also says that the points are drawn once per pass and that the shader lerps with `TIME_RATE`. A second small effect makes both visible: its two passes paint `TIME_RATE` as grey, one at the point and one a quarter of the frame higher. At t = 0.25 both probes should read about 64, and at t = 0.75 about 191. Offsetting the second pass needs no blending state, which adding up two overlapping passes would have needed. A probe below the point has to stay black.

Billboards have a width, a height and an angle in degrees about z, yet the present cloud element is a 16 x 16 square, whose centre looks the same at any angle. I use an 80 x 8 bar instead and probe 30 units to the side and 30 units above the centre. At 0 and 180 degrees only the side probe is painted, and at 90 degrees only the upper one. I avoid angles whose result depends on the turning direction, because the header does not state it. The distances also leave a wide margin at the bar's edges.

The element count and the separation between elements need more than one element in view. With three elements in pure red, green and blue, I draw 0, 1, 2 and 3 of them and check every channel at every place. One element is turned by 30 degrees, so a rotation or translation leaking into the next element would move that one off its probe. Each element takes its texture and GL name directly from the loaded white texture, because `generateCloud` deals textures out in turn and would leave the second element without one when only one texture is given.

The metaball loop compares three corners with the backdrop, and the bottom right is the one it leaves out. The other three corners already fix how the backdrop maps onto the frame, so the fourth must pair with `texel(1, 0)`. The tolerance stays at 12, the same as for its neighbours.

Several of these cases need a cleared frame under the same 45 degree projection with an identity model-view matrix, and the present code spells those three calls out each time. Adding more copies would make the tests harder to read and easier to get subtly wrong. I move the sequence into the fixture, use it for the new cases and for the draws I touch, and leave the arguments of `jitteredPerspective` exactly as they are.

What remains uncertain is limited. The new effects assume that the effect parser accepts two passes with different vertex functions, which it very probably does, since the header speaks of every pass throughout. Nothing outside the tests changes, and every present check keeps its limit. A failed probe in a new test names the record, t, angle or count, so it should point to the fault without a snapshot.

@@ -34,6 +34,34 @@
 )";
 
 
+// The same points painted in their vertex colour's red, green and blue.
+const char kVertexColourEffect[] = R"(
+float4x4 shVProjMat;
+void vs() { gl_Position = shVProjMat * gl_Vertex; gl_PointSize = gl_MultiTexCoord1.s; gl_FrontColor = gl_Color; }
+void fs() { gl_FragColor = vec4(gl_Color.rgb, 1.0); }
+technique t { pass p { PointSpriteEnable = true; VertexProgramPointSizeEnable = true;
+  VertexProgram = compile vp vs(); FragmentProgram = compile fp fs(); } }
+)";
+
+// Two passes that paint TIME_RATE as grey: the first at the point itself, the second a quarter of
+// the frame higher (under identity matrices).
+const char kTimeRateEffect[] = R"(
+float4x4 shVProjMat;
+float TIME_RATE;
+void vsPoint() { gl_Position = shVProjMat * gl_Vertex; gl_PointSize = gl_MultiTexCoord1.s; }
+void vsAbove() {
+  gl_Position = shVProjMat * (gl_Vertex + vec4(0.0, 0.5, 0.0, 0.0));
+  gl_PointSize = gl_MultiTexCoord1.s;
+}
+void fs() { gl_FragColor = vec4(vec3(TIME_RATE), 1.0); }
+technique t {
+  pass p0 { PointSpriteEnable = true; VertexProgramPointSizeEnable = true;
+    VertexProgram = compile vp vsPoint(); FragmentProgram = compile fp fs(); }
+  pass p1 { PointSpriteEnable = true; VertexProgramPointSizeEnable = true;
+    VertexProgram = compile vp vsAbove(); FragmentProgram = compile fp fs(); }
+}
+)";
+
 class ParticlesGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +69,8 @@
     std::vector<PackSource> files = {
         {kDummyShaderName, testing_support::sourceFile("production/data/core/shader/dummyShader.cgfx")},
         {"data\\shader\\vertexAlpha.cgfx", testing_support::bytes(kVertexAlphaEffect)},
+        {"data\\shader\\vertexColour.cgfx", testing_support::bytes(kVertexColourEffect)},
+        {"data\\shader\\timeRate.cgfx", testing_support::bytes(kTimeRateEffect)},
         {"data\\texture\\white.bmp", render_testing::solidBmp(255, 255, 255)},
     };
     // texgen paints into painted_ before installPack reads those files into pack_. A texgen
@@ -54,7 +84,7 @@
     glViewport(0, 0, kW, kH);
     matrices_.loadIntoGl();
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear();
   }
 
   // The readback is bottom-up RGBA, four bytes per pixel, so pixel (x, y) starts at byte (y x kW +
@@ -65,6 +95,15 @@
   static int brightness(const std::vector<uint8_t>& p) { return p[0] + p[1] + p[2]; }
 
   void snapshot(const char* name) const { particle_testing::snapshot(name, frame(), kW, kH); }
+
+  static void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+  // Clears the frame and sets the 45 degree, 16:9 projection, with the eye at the origin looking
+  // down -z.
+  void beginPerspectiveFrame() {
+    clear();
+    jitteredPerspective(context_, 45.0, 1.7777777777777777, 1.0, 1000.0);
+    matrices_.loadIdentity();
+  }
 
   testing_support::GlContext gl{kW, kH};
   testing_support::TempDir painted_;
@@ -133,25 +172,32 @@
   particle.draw(context_, 1.0f, set.data());
   EXPECT_EQ(brightness(pixel(left, middle)), 0);
   EXPECT_GT(brightness(pixel(right, middle)), 600);
-
-  // A generated set drawn twice at the same t gives the same pixels.
+  // Halfway along, the sprite has left the one probe and not yet reached the other.
+  clear();
+  particle.draw(context_, 0.5f, set.data());
+  EXPECT_EQ(brightness(pixel(left, middle)), 0);
+  EXPECT_GT(brightness(pixel(kW / 2, middle)), 600);
+  EXPECT_EQ(brightness(pixel(right, middle)), 0);
+
+  // A generated set drawn again at the same t gives the same pixels, at once and after a detour to
+  // another t.
   CParticle feathers("data\\shader\\pointspriteShader.cgfx", "data\\texture\\mhane1a.png");
   const std::vector<PointParticleSet> sets = generatePointSets(PointGenerator::Hanescene3);
   // Each call clears the frame, sets a 45 degree 16:9 projection, puts the eye at z = 1 looking at
-  // the origin, and draws every set at t = 0.4. Equal frames therefore mean the draw depends only
-  // on its inputs.
-  auto draw = [&] {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    jitteredPerspective(context_, 45.0, 1.7777777777777777, 1.0, 1000.0);
-    matrices_.loadIdentity();
+  // the origin, and draws every set at t. Equal frames therefore mean the draw depends only on its
+  // inputs.
+  auto draw = [&](float t) {
+    beginPerspectiveFrame();
     matrices_.lookAt(0, 0, 1, 0, 0, 0, 0, 1, 0);
-    for (const PointParticleSet& s : sets) feathers.draw(context_, 0.4f, s.data());
+    for (const PointParticleSet& s : sets) feathers.draw(context_, t, s.data());
     return frame();
   };
-  const std::vector<uint8_t> first = draw();
+  const std::vector<uint8_t> first = draw(0.4f);
   snapshot("points");
-  EXPECT_EQ(draw(), first);
-  // The count is taken after two full draws, so any first-use setup is already done before this
+  EXPECT_EQ(draw(0.4f), first);
+  EXPECT_NE(draw(0.9f), first);
+  EXPECT_EQ(draw(0.4f), first);
+  // The count is taken after four full draws, so any first-use setup is already done before this
   // single-set draw is measured.
   const size_t before = testing_support::allocationCount();
   feathers.draw(context_, 0.4f, sets[0].data());
@@ -161,6 +207,48 @@
   // 16.
   for (size_t i = 0; i < first.size(); i += 4) lit += first[i] > 16;
   EXPECT_GT(lit, 300u);
+}
+
+// The records of one set fill a grid of 20 x 15 cells, 16 x 12 pixels each. Red tells the column
+// and green the row, so a record drawn in another's place or colour shows.
+TEST_F(ParticlesGlTest, EveryPointIsDrawnAtItsPlaceInItsColour) {
+  CParticle particle("data\\shader\\vertexColour.cgfx", "data\\texture\\white.bmp");
+  ASSERT_NE(particle.effect(), nullptr);
+  constexpr int kColumns = 20, kRows = 15;
+  constexpr int kPoints = kColumns * kRows;
+  static_assert(kPoints == static_cast<int>(kParticlesPerSet), "one cell per record");
+  PointParticleSet set;
+  for (int i = 0; i < kPoints; ++i) {
+    const int column = i % kColumns, row = i / kColumns;
+    // The middle of the cell, in the -1 to 1 that identity matrices show.
+    set[i].start = set[i].end =
+        glm::vec3((column + 0.5f) / kColumns * 2 - 1, (row + 0.5f) / kRows * 2 - 1, 0.0f);
+    set[i].colour = glm::vec4(column / (kColumns - 1.0f), row / (kRows - 1.0f), 1.0f, 1.0f);
+    set[i].size = 8;
+  }
+  particle.draw(context_, 0.0f, set.data());
+  const std::vector<uint8_t> seen = frame();
+  for (int i = 0; i < kPoints; ++i) {
+    const int x = (i % kColumns) * 16 + 8, y = (i / kColumns) * 12 + 6;
+    const uint8_t* p = &seen[(static_cast<size_t>(y) * kW + x) * 4];
+    EXPECT_NEAR(p[0], set[i].colour.r * 255, 1) << "record " << i;
+    EXPECT_NEAR(p[1], set[i].colour.g * 255, 1) << "record " << i;
+    EXPECT_EQ(p[2], 255) << "record " << i;
+  }
+}
+
+// Both passes of the timeRate effect must show the point, each as grey as the t of the draw.
+TEST_F(ParticlesGlTest, EveryPassDrawsThePointsWithTheProgressAsTimeRate) {
+  CParticle particle("data\\shader\\timeRate.cgfx", "data\\texture\\white.bmp");
+  ASSERT_NE(particle.effect(), nullptr);
+  const PointParticleSet set = singlePoint({0, 0, 0}, {0, 0, 0}, 1.0f, 8);
+  for (float t : {0.25f, 0.75f}) {
+    clear();
+    particle.draw(context_, t, set.data());
+    EXPECT_NEAR(pixel(kW / 2, kH / 2)[0], t * 255, 1) << "first pass, t " << t;
+    EXPECT_NEAR(pixel(kW / 2, 3 * kH / 4)[0], t * 255, 1) << "second pass, t " << t;
+    EXPECT_EQ(brightness(pixel(kW / 2, kH / 4)), 0) << "t " << t;
+  }
 }
 
 // Where the centre of a billboard at eye-space position (x, y, z) lands
@@ -190,15 +278,16 @@
   e.width = e.height = 16;
   e.colour = glm::vec4(1);
   const glm::ivec2 a = projected(-50, 10, -200), b = projected(50, -10, -200);
+  const glm::ivec2 halfway = projected(0, 0, -200);
   struct Case {
     float t;
-    bool atStart, atEnd;
+    bool atStart, atHalfway, atEnd;
   };
-  for (const Case c : {Case{0.0f, true, false}, Case{1.0f, false, true}}) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    jitteredPerspective(context_, 45.0, 1.7777777777777777, 1.0, 1000.0);
-    matrices_.loadIdentity();
+  for (const Case c : {Case{0.0f, true, false, false}, Case{0.5f, false, true, false},
+                       Case{1.0f, false, false, true}}) {
+    beginPerspectiveFrame();
     cloud.draw(context_, elements.data(), 1, c.t);
+    EXPECT_EQ(brightness(pixel(halfway.x, halfway.y)) > 600, c.atHalfway) << "t " << c.t;
     EXPECT_EQ(brightness(pixel(a.x, a.y)) > 600, c.atStart) << "t " << c.t;
     EXPECT_EQ(brightness(pixel(b.x, b.y)) > 600, c.atEnd) << "t " << c.t;
   }
@@ -214,9 +303,7 @@
                                        ResourceRef<resTexture>::load("data\\texture\\light3.png")};
   const std::vector<CloudElement> balls =
       generateCloud(CloudGenerator::Lightball, {lights[0].get(), lights[1].get(), lights[2].get()});
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  jitteredPerspective(context_, 45.0, 1.7777777777777777, 1.0, 1000.0);
-  matrices_.loadIdentity();
+  beginPerspectiveFrame();
   matrices_.lookAt(0, 0, 150, 0, 0, 0, 0, 1, 0);
   // Measured around one draw of the full swarm of elements, after the generation and texture loads
   // are done.
@@ -224,6 +311,74 @@
   cloud.draw(context_, balls.data(), balls.size(), 0.5f);
   EXPECT_EQ(testing_support::allocationCount() - before, 0u) << "a frame's draw allocates nothing";
   snapshot("cloud");
+
+  // Playing on to another t and seeking back gives the same swarm.
+  const std::vector<uint8_t> swarm = frame();
+  for (float t : {0.9f, 0.5f}) {
+    beginPerspectiveFrame();
+    matrices_.lookAt(0, 0, 150, 0, 0, 0, 0, 1, 0);
+    cloud.draw(context_, balls.data(), balls.size(), t);
+  }
+  EXPECT_EQ(frame(), swarm);
+}
+
+// An unturned white billboard that stays at (x, y, 200) whatever t is.
+CloudElement stillElement(resTexture* texture, float x, float y, float width, float height) {
+  CloudElement e;
+  e.start = e.end = glm::vec3(x, y, 200.0f);
+  e.width = width;
+  e.height = height;
+  e.texture = texture;
+  e.textureName = texture->texture()->glName();
+  return e;
+}
+
+// A bar of 80 x 8 reaches a probe 30 units from its centre along its width but not along its
+// height. A quarter turn swaps the two probes and a half turn swaps them back.
+TEST_F(ParticlesGlTest, CloudElementsHaveTheirWidthAndHeightTurnedByTheirAngle) {
+  CParticleCloud cloud;
+  cloud.setup();
+  ASSERT_NE(cloud.effect(), nullptr);
+  ResourceRef<resTexture> white = ResourceRef<resTexture>::load("data\\texture\\white.bmp");
+  ASSERT_TRUE(white);
+  CloudElement bar = stillElement(white.get(), 0, 0, 80, 8);
+  const glm::ivec2 beside = projected(30, 0, -200), above = projected(0, 30, -200);
+  for (float angle : {0.0f, 90.0f, 180.0f}) {
+    const bool upright = angle == 90.0f;
+    bar.angle = angle;
+    beginPerspectiveFrame();
+    cloud.draw(context_, &bar, 1, 0.0f);
+    EXPECT_EQ(brightness(pixel(beside.x, beside.y)) > 0, !upright) << "angle " << angle;
+    EXPECT_EQ(brightness(pixel(above.x, above.y)) > 0, upright) << "angle " << angle;
+  }
+}
+
+// A red, a green and a blue element: the first `count` show, each in its own place and colour, and
+// the first one's turn does not carry over to the others.
+TEST_F(ParticlesGlTest, CloudDrawsTheCountedElementsEachInItsPlaceAndColour) {
+  CParticleCloud cloud;
+  cloud.setup();
+  ASSERT_NE(cloud.effect(), nullptr);
+  ResourceRef<resTexture> white = ResourceRef<resTexture>::load("data\\texture\\white.bmp");
+  ASSERT_TRUE(white);
+  std::vector<CloudElement> elements = {stillElement(white.get(), -50, 10, 16, 16),
+                                        stillElement(white.get(), 50, -10, 16, 16),
+                                        stillElement(white.get(), 0, 30, 16, 16)};
+  elements[0].angle = 30;
+  elements[0].colour = glm::vec4(1, 0, 0, 1);
+  elements[1].colour = glm::vec4(0, 1, 0, 1);
+  elements[2].colour = glm::vec4(0, 0, 1, 1);
+  for (size_t count = 0; count <= elements.size(); ++count) {
+    beginPerspectiveFrame();
+    cloud.draw(context_, elements.data(), count, 0.0f);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const glm::ivec2 place = projected(elements[i].start.x, elements[i].start.y, -200);
+      const std::vector<uint8_t> p = pixel(place.x, place.y);
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(p[k] > 0, i < count && k == i) << "count " << count << " element " << i << " channel " << k;
+      }
+    }
+  }
 }
 
 TEST_F(ParticlesGlTest, MetaballSurfaceCoversTheMiddleAndTheBackgroundTheCorners) {
@@ -266,8 +421,15 @@
     EXPECT_TRUE(near(pixel(0, 0), texel(0, 0), 12)) << "t " << t;
     EXPECT_TRUE(near(pixel(kW - 1, kH - 1), texel(1, 1), 12)) << "t " << t;
     EXPECT_TRUE(near(pixel(0, kH - 1), texel(0, 1), 12)) << "t " << t;
+    EXPECT_TRUE(near(pixel(kW - 1, 0), texel(1, 0), 12)) << "t " << t;
   }
   snapshot("metaball");
+
+  // Seeking to the start and back gives the same picture.
+  const std::vector<uint8_t> played = frame();
+  metaball.draw(context_, 0.0f);
+  metaball.draw(context_, 0.35f);
+  EXPECT_EQ(frame(), played);
 
   // An anti-aliasing sample shifted by one pixel to the right shows the same
   // picture one pixel to the right (apart from the surface's edge smoothing,
